The layout that spreads 15 listed entries over the 18 cells of a dispatch row is written out twice, once for kernels and once for cost weights, and the cost version repeats the value of kVariant4Cost as a bare 1111.0f. If the two copies drift apart, a kernel is paired with another kernel's weight. The layout should be stated once and the empty cost taken from its constant, with every row keeping its present contents.

A row has 18 kernel cells and 18 cost cells, while each list supplies 15 entries, because variant 4 has no entry at any of the three accuracies. TVX_ROW_K_ places the kernels and puts the marker at slots 4, 10 and 16. TVX_ROW_C_ places the weights by the same rule, but spells out the whole order again. Only a comment says that the two layouts agree, and a swapped pair of weights would still compile, since all of them are plain numbers.

The cost macro also writes 1111.0f three times, and its comment explains that this is the value of kVariant4Cost. That constant is declared in rows.h, so the row can use it directly. Then a change to the constant reaches the rows without anyone having to remember the literals.

The two layouts differ only in what goes into a filled cell and what goes into an empty one. I therefore pass those two choices as macro names to a single TVX_ROW_. For kernels they are TVX_K and TVX_MARK, and for costs they are two small macros, TVX_COST and TVX_COST_EMPTY. The layout itself is the same group of six cells repeated per accuracy, so TVX_LEVEL holds that group and TVX_ROW_ uses it three times. A constexpr function that expands 15 values into 18 would also work for costs, but the marker is made with reinterpret_cast, which is not allowed in a constant expression. Keeping to macros leaves the initialisers as the same brace lists.

The marker needs one adjustment. Today TVX_MARK receives the pointer type K, which travels through TVX_ROW_K as a macro argument. That is fragile: functions.h spells the c_r and r_c pointer types with a comma between two template arguments, and such a type would be split in two when the arguments are passed on. With a shared layout, the empty-cell macro gets the same arguments as the filled one, so TVX_MARK can take the type from decltype of the kernel address in variant 0 of the same accuracy. That kernel already initialises a cell of the same row, so the type is the right one and K no longer has to be passed. TVX_MARK uses TVX_K, which is defined just after it, but this is fine because macro names are resolved at the point of use.

As an example, take a cost list of 1, 2, 3 and so on up to 15. The present macro gives 1, 2, 3, 4, 1111, 5 for the first accuracy, then 6, 7, 8, 9, 1111, 10, then 11, 12, 13, 14, 1111, 15. The new one gives the same 18 numbers, with 1111 now coming from kVariant4Cost. For kernels, the entry c4 still lands in slot 5, c9 in slot 11 and c14 in slot 17, and the marker value still fills the three empty slots.

The variadic layer has to stay, because the list in parentheses must become separate arguments before TVX_ROW_ counts them; a list of any length other than 15 still fails to compile. The row names and the Row type are untouched, so the declarations in rows.h still match. A useful test would check for a few rows that slots 4, 10 and 16 hold kVariant4Marker and kVariant4Cost, and that slots 5, 11 and 17 hold the variant 5 kernels and weights.

@@ -22,33 +22,36 @@
 #include "vector/frame/functions.def"
 #undef TVX_VFN
 
-// This is the marker cast to the row's kernel pointer type. select_slot compares a cell with it
-// and falls back to column 0 of the same accuracy.
-#define TVX_MARK(K) reinterpret_cast<K>(tvx::frame::kVariant4Marker)
+// This is the marker cast to the pointer type of kernel c, which is the row's kernel type.
+// select_slot compares a cell with it and falls back to column 0 of the same accuracy.
+#define TVX_MARK(lname, t, c) \
+  reinterpret_cast<decltype(TVX_K(lname, t, c))>(tvx::frame::kVariant4Marker)
 #define TVX_K(lname, t, c) &kaz_##lname##_##t##_##c
-// The 15 named kernels fill 18 cells, with the marker at slots 4, 10 and 16, which is variant 4 at
+// The same pair for a cost row: the weight itself, and the value of an empty cell.
+#define TVX_COST(lname, t, c) c
+#define TVX_COST_EMPTY(lname, t, c) tvx::frame::kVariant4Cost
+// The six cells of one accuracy: FULL makes a cell from its entry, EMPTY makes the variant 4 cell.
+#define TVX_LEVEL(FULL, EMPTY, lname, t, v0, v1, v2, v3, v5)                      \
+  FULL(lname, t, v0), FULL(lname, t, v1), FULL(lname, t, v2), FULL(lname, t, v3), \
+      EMPTY(lname, t, v0), FULL(lname, t, v5)
+// The 15 entries of a list fill 18 cells, with EMPTY at slots 4, 10 and 16, which is variant 4 at
 // each accuracy. So c4 lands in slot 5, c9 in slot 11 and c14 in slot 17.
-#define TVX_ROW_K_(K, lname, t, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14) \
-  {                                                                                              \
-    TVX_K(lname, t, c0), TVX_K(lname, t, c1), TVX_K(lname, t, c2), TVX_K(lname, t, c3),          \
-        TVX_MARK(K), TVX_K(lname, t, c4), TVX_K(lname, t, c5), TVX_K(lname, t, c6),              \
-        TVX_K(lname, t, c7), TVX_K(lname, t, c8), TVX_MARK(K), TVX_K(lname, t, c9),              \
-        TVX_K(lname, t, c10), TVX_K(lname, t, c11), TVX_K(lname, t, c12), TVX_K(lname, t, c13),  \
-        TVX_MARK(K), TVX_K(lname, t, c14)                                                        \
+#define TVX_ROW_(FULL, EMPTY, lname, t, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, \
+                 c13, c14)                                                                     \
+  {                                                                                            \
+    TVX_LEVEL(FULL, EMPTY, lname, t, c0, c1, c2, c3, c4),                                      \
+        TVX_LEVEL(FULL, EMPTY, lname, t, c5, c6, c7, c8, c9),                                  \
+        TVX_LEVEL(FULL, EMPTY, lname, t, c10, c11, c12, c13, c14)                              \
   }
-// This extra layer expands the TVX_EXPAND list into separate arguments before TVX_ROW_K_ counts
+// This extra layer expands the TVX_EXPAND list into separate arguments before TVX_ROW_ counts
 // them.
-#define TVX_ROW_K(...) TVX_ROW_K_(__VA_ARGS__)
-// Costs use the same layout as the kernels, with the same value as kVariant4Cost in the three
-// empty cells.
-#define TVX_ROW_C_(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14) \
-  { c0, c1, c2, c3, 1111.0f, c4, c5, c6, c7, c8, 1111.0f, c9, c10, c11, c12, c13, 1111.0f, c14 }
-#define TVX_ROW_C(...) TVX_ROW_C_(__VA_ARGS__)
+#define TVX_ROW(...) TVX_ROW_(__VA_ARGS__)
 
 // Second pass: it defines each row. The extern keeps these const objects externally linked, to
 // match the declarations in rows.h.
 #define TVX_VFN(Name, lname, t, cls, flags, cells, costs)                    \
   extern const tvx::frame::Row<TVX_KTYPE_##cls(t)> tvx_row_##lname##_##t = { \
-      TVX_ROW_K(TVX_KTYPE_##cls(t), lname, t, TVX_EXPAND cells), TVX_ROW_C(TVX_EXPAND costs)};
+      TVX_ROW(TVX_K, TVX_MARK, lname, t, TVX_EXPAND cells),                  \
+      TVX_ROW(TVX_COST, TVX_COST_EMPTY, lname, t, TVX_EXPAND costs)};
 #include "vector/frame/functions.def"
 #undef TVX_VFN
